Some host-service tests claim more than they check. One CreateObject test is named for both the given registry and the global one, yet CreateObject is only ever called with an explicit registry. After the clock advances, only the minute is read, so a lost second goes unnoticed. The Null MsgBox case says nothing is shown but checks only the error number, and the cancelled InputBox's record is not examined. Please make these tests verify what they state, including Date and Timer just past midnight, and leave the global registry clean for later tests.

Several of the tests would keep passing if the behaviour they describe broke. The clearest case is CreateObject. The test name says it uses the given registry or the global one, while the header comment says that CreateObject uses an explicit class registry and that its calls invoke fn directly. The global half of the name is therefore never exercised. BuiltinCall documents that a null classes pointer means ClassRegistry::global(), and that is the path a script takes whenever no registry is supplied.

The helper callBuiltin already builds a BuiltinCall without a registry pointer, so calling CreateObject through it is the natural way to reach the global registry. The harder question is what to look up there. I do not want to rely on Scripting.Dictionary being registered globally, because that probably depends on what else the test program sets up. A class name that belongs to this test alone, HostServices.Probe, avoids the question. Its factory can create a dictionary from a local registry, so the result has a type name to check and no new DispatchObject subclass is needed.

The global registry is process-wide, so a name left behind would be visible to later tests. Calling remove as the last statement is not enough, because a failing ASSERT_TRUE returns from the test early. ClassRegistry offers both add and remove, so a small guard can add the class in its constructor and remove it in its destructor, which also runs on an early return. I keep the guard in an inner scope, so the test can then confirm that the name is gone.

With the guard alive, callBuiltin(u"CreateObject", {S("HostServices.Probe")}) should return an object whose typeName() is Dictionary. The same name passed with a pointer to the local registry should raise 429, because that registry knows only the scripting classes. This second check matters: without it, an implementation that always consulted the global registry, or fell back to it, could satisfy the first. After the guard goes, the call without a registry should raise 429 as well. I put these cases in a test of their own and narrow the existing name to the given registry, so a failure says which lookup broke.

The clock test has a quieter gap. Its comment says that advancing 1 s and then 60 s gives 18:31:16.25, but the only value it then reads is Minute. If advanceMs(1000) had no effect on the time, the clock would stand at 18:31:15.25 and Minute would still return 31. Checking that Now gives 2026/12/11 18:31:16 and Time gives 18:31:16 makes the lost second visible. Timer should give 66676.25, which is 66600 seconds for 18:30 plus 76.25, and a Single holds that value exactly.

A reading on one evening also says nothing about the day changing. I set the clock to 2026-12-12 at 00:00:00.500 and expect Date to return serial 46368 and Timer to return 0.5. Together they show that the date moves forward while the seconds of the day start again. I leave the text of Now and Time out of this step, because how a time so close to midnight is written is a matter of date formatting, and this test is about reading the clock.

In the prompt test, the comment on the Null case says that error 94 is raised rather than anything being shown, yet only the 94 is checked. A MsgBox that recorded a prompt and then raised 94 would pass. ScriptedPrompts records every prompt, so checking that records still holds four entries after the error settles the second half of the claim. That check has to come after the Null call, since a count taken earlier could not notice an extra box.

The InputBox records need the same attention. Today the kind of records[2] is checked, but neither its text nor anything about records[3], the cancelled call. A cancelled box returns Empty, so the return value alone does not show that the user was asked anything. Requiring both records to be input boxes with the text Name? shows that the prompt reached the service in the answered and the cancelled call alike.

The header comment has to follow, because it would no longer be true that every CreateObject call invokes fn directly: only those with an explicit registry do. The existing checks all stay, and the built-ins themselves are untouched. One expectation I take from documentation rather than from an existing check is that a supplied registry excludes the global one. The comment on BuiltinCall::classes describes the global registry solely as the meaning of nullptr, so I am comfortable pinning it.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-ins that reach outside the language. Clock readers run against a ManualClock
  * installed by ClockGuard. MsgBox and InputBox run against ScriptedPrompts, which answers from
- * queues and records each prompt. CreateObject uses an explicit class registry. Most calls go
- * through callBuiltin, which checks argument counts first; the CreateObject calls invoke fn
- * directly.
+ * queues and records each prompt. CreateObject uses an explicit class registry, or the global one
+ * with a class that GlobalClassGuard adds. Most calls go through callBuiltin, which checks
+ * argument counts first; the CreateObject calls with an explicit registry invoke fn directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   guard.clock.advanceMs(1000);
   guard.clock.set(guard.clock.now().addSecs(60));
   EXPECT_EQ(callBuiltin(u"Minute", {callBuiltin(u"Now", {})}).toLong(), 31);
+  // Minute alone would not notice the single second, so the full readings are checked too.
+  EXPECT_EQ(callBuiltin(u"Now", {}).toString(), QStringLiteral("2026/12/11 18:31:16"));
+  EXPECT_EQ(callBuiltin(u"Time", {}).toString(), QStringLiteral("18:31:16"));
+  EXPECT_TRUE(same(callBuiltin(u"Timer", {}), F(66676.25f)));
+  // Half a second past the next midnight the date has moved on and Timer has started again.
+  guard.clock.set(QDateTime(QDate(2026, 12, 12), QTime(0, 0, 0, 500)));
+  EXPECT_TRUE(same(callBuiltin(u"Date", {}), Variant::date(46368)));
+  EXPECT_TRUE(same(callBuiltin(u"Timer", {}), F(0.5f)));
 }
 
 TEST(HostServices, MsgBoxAndInputBoxGoThroughThePromptService) {
@@ -56,11 +64,26 @@
   // A numeric prompt is shown as its text.
   EXPECT_EQ(prompts.records[1].text, QStringLiteral("42"));
   EXPECT_EQ(prompts.records[2].kind, test::ScriptedPrompts::Record::Kind::InputBox);
-  // A Null prompt raises error 94 rather than showing anything.
+  EXPECT_EQ(prompts.records[2].text, QStringLiteral("Name?"));
+  // The cancelled InputBox was shown as well.
+  EXPECT_EQ(prompts.records[3].kind, test::ScriptedPrompts::Record::Kind::InputBox);
+  EXPECT_EQ(prompts.records[3].text, QStringLiteral("Name?"));
+  // A Null prompt raises error 94 rather than showing anything, so no fifth record appears.
   EXPECT_EQ(errorOf([] { callBuiltin(u"MsgBox", {Variant::null()}); }), 94);
+  EXPECT_EQ(prompts.records.size(), 4u);
 }
 
-TEST(HostServices, CreateObjectUsesTheGivenRegistryOrTheGlobalOne) {
+// Adds a class to the global registry. The destructor removes it, so later tests do not find it.
+struct GlobalClassGuard {
+  QString name;
+  GlobalClassGuard(const QString& className, const ClassRegistry::Factory& factory)
+      : name(className) {
+    ClassRegistry::global().add(name, factory);
+  }
+  ~GlobalClassGuard() { ClassRegistry::global().remove(name); }
+};
+
+TEST(HostServices, CreateObjectUsesTheGivenRegistry) {
   ClassRegistry registry;
   scripting::registerScriptingClasses(registry);
   std::vector<Variant> args{S("scripting.dictionary")};
@@ -80,5 +103,24 @@
   EXPECT_EQ(errorOf([&] { findBuiltin(u"CreateObject")->fn(elsewhere); }), 429);
 }
 
+TEST(HostServices, CreateObjectWithoutARegistryUsesTheGlobalOne) {
+  ClassRegistry registry;
+  scripting::registerScriptingClasses(registry);
+  {
+    GlobalClassGuard guard(QStringLiteral("HostServices.Probe"),
+                           [&registry] { return registry.create(u"Scripting.Dictionary"); });
+    // callBuiltin passes no registry pointer, so the class comes from the global registry.
+    const Variant probe = callBuiltin(u"CreateObject", {S("HostServices.Probe")});
+    ASSERT_TRUE(probe.isObject());
+    EXPECT_EQ(probe.rawObject()->typeName(), QStringLiteral("Dictionary"));
+    // A call that carries its own registry does not fall back to the global one.
+    std::vector<Variant> args{S("HostServices.Probe")};
+    BuiltinCall local{std::span<Variant>(args), &registry};
+    EXPECT_EQ(errorOf([&] { findBuiltin(u"CreateObject")->fn(local); }), 429);
+  }
+  // With the guard gone, the global registry no longer knows the name.
+  EXPECT_EQ(errorOf([] { callBuiltin(u"CreateObject", {S("HostServices.Probe")}); }), 429);
+}
+
 }  // namespace
 }  // namespace tarvix::builtins
